setSplit mixes working out a line's new words with putting them into the sheet. It starts from a copy of the current words, may overwrite that copy, and rejects a line with no words only after a split or a proposal has been tried. Make the choice of words readable apart from the step it leads to. Results, signals and undo steps must stay the same.

At present setSplit keeps two LineWords values side by side: words, which is what the row has, and split, which begins as a copy of it. A shape reshapes split in place, and with no shape a proposal from m_proposals replaces it whole. When neither branch does anything, split is still equal to words, and that equality is how the function learns that nothing was proposed. So one comparison carries two meanings: the new words match the old ones, or there were no new words at all. The test for a line with no words sits in the same condition, although it depends on nothing computed in between.

I want the decision in one function that answers with an optional: the words to store, or none when there is no step to make. setSplit then checks the row, asks for the words, and either returns false or opens the SheetEdit. The decision needs only the row, the shape and the proposals, so a function local to this source file, taking those three, is enough. A private member would have to be declared in the class for something that touches neither the sheet nor the history. Reordering the conditions inside setSplit would be smaller, but it would leave the copy that stands for "nothing proposed".

Take a row whose words begin at 0 and 1, with no readings, and a shape with those same starts and no readings. Today split is reshaped, compares equal to words, and setSplit returns false; the new function compares the same two values and gives none, so setSplit still returns false. With a shape whose only start is 0, the units change, the comparison fails, and both forms store the new words and commit one TimingAct::Split step.

With no shape and nothing proposed, the optional stays empty. Comparing an empty optional with a value is false, so the function falls through and returns the empty optional, which setSplit again turns into false. A row with no words now leaves before reshape or wordsFor is called. The answer was false for such a row anyway, so the one difference is that the proposals are not asked about a line that has nothing to split. That should have no effect elsewhere, since wordsFor is documented to give nothing for a line without kanji.

The hasRow check has to stay ahead of the call, because the row is read from the sheet to pass it on. Resetting the segment for the selected row and the commit stay where they are, after the words are set. Tests should pin four cases: an unchanged shape returns false and adds no step, a changed shape returns true and can be undone, a row without text returns false with and without a shape, and a missing shape returns false when no readings can be proposed.

@@ -16,6 +16,31 @@
 #include <utility>
 
 namespace verselet {
+
+namespace {
+
+// The words a split gives the row: its own in the user's shape or, with no shape, the ones
+// proposed for its kanji. None when that is no step: the row has no words to split, nothing is
+// proposed, or the words stay as they are.
+std::optional<LineWords> NewSplit(const TimingRow& row, const std::optional<WordShape>& shape,
+                                  ReadingProposals& proposals)
+{
+    const LineWords words = row.words();
+    if (words.count() == 0)
+        return std::nullopt;
+    std::optional<LineWords> split;
+    if (shape) {
+        split = words;
+        split->reshape(shape->starts, shape->readings);
+    } else {
+        split = proposals.wordsFor(row);
+    }
+    if (split == words)
+        return std::nullopt;
+    return split;
+}
+
+} // namespace
 
 TimingLines::TimingLines(Transport& transport, ReadingProposer* readings, QObject* parent)
     : QObject(parent), m_transport(transport), m_proposals(readings),
@@ -137,19 +162,11 @@
 {
     if (!m_sheet.hasRow(row))
         return false;
-    const LineWords words = m_sheet.row(row).words();
-    LineWords split = words;
-    if (shape) {
-        split.reshape(shape->starts, shape->readings);
-    } else if (const std::optional<LineWords> proposed = m_proposals.wordsFor(m_sheet.row(row))) {
-        split = *proposed;
-    }
-    // A line with no words has nothing to split, and a shape or proposal equal to its words is no
-    // step.
-    if (words.count() == 0 || split == words)
+    const std::optional<LineWords> split = NewSplit(m_sheet.row(row), shape, m_proposals);
+    if (!split)
         return false;
     SheetEdit edit(m_sheet);
-    edit.setWords(row, split);
+    edit.setWords(row, *split);
     if (row == m_sheet.selected())
         m_sheet.setSegment(0);
     commit(edit, TimingAct::Split);
